The snapshot figures in the canvas benchmark do not measure the snapshot alone. Its time also includes opening the edit, copying the card, both memory readings and the undo-count check. Its memory figure leaves out blocks that glibc maps separately, and turns into a huge number if ending the edit frees more than it allocates. The time for a whole drag likewise includes the benchmark's own check. Both times should cover only the work they name, and the memory figure should be the true net change, negative if need be. Labels, limits, repetition counts and abort conditions stay as they are.

The benchmark prints a time and a memory figure for "snapshot after one moved card". The two should describe the same operation, which is the call to `edit.End()`, because that is where the step of the history is taken. At present they do not. The memory is read directly before and directly after `End`, while the time comes from `MedianMs`, whose clock runs around the whole callback.

That callback does much more than take a snapshot. It opens a `PageEdit`, looks the card up by id and copies it on write, calls `BytesInUse` twice, appends to `bytes`, compares `UndoCount` and finally destroys the edit. All of this lands in the number that is compared with the limit of 2 ms. The copy of the card is explicitly excluded from the memory figure by its label, "the copy of the card apart", yet it is included in the time.

The memory readings are the worst part of that. `mallinfo2` is no cheap counter: glibc takes the lock of every arena and walks its free chunks to compute the totals. The cost therefore depends on how fragmented the heap is at that moment, which has nothing to do with the snapshot. A benchmark whose probe runs inside its own clock can report a regression when only the state of the heap changed, or hide a small improvement in `End` beneath a constant overhead.

The memory figure has two faults of its own. The first is that `BytesInUse` returns only `uordblks`. That field covers chunks in the arenas, while blocks that glibc serves with `mmap` are counted in `hblkhd`. With the default threshold of 131,072 bytes, a large allocation goes there and raises `uordblks` by nothing.

That matters for exactly the regression this figure should catch. If a snapshot ever copied the whole list of shared pointers again, the block for 10,000 cards at 16 bytes each would be 160,000 bytes. Under the default threshold the present count grows by 0 for that block. With `hblkhd` included it grows by 163,840, because a mapped block occupies whole pages of 4,096 bytes. glibc also raises the threshold when mapped blocks are freed, so after the earlier measurements such a block would probably come from the heap and be counted. A figure that depends on what ran before it is no better, and the sum of both fields is right in either case.

The second fault is the subtraction. Both readings are `std::size_t`, and the cast to `double` happens only after they are subtracted. If `before` is 5,000,000 and the reading after `End` is 4,999,000, the present expression wraps to 2^64 minus 1,000 and the report shows about 1.8e19 bytes. With signed readings the same input gives -1,000. This is not far-fetched, since the history can pack a step that is no longer the newest so that it takes less memory, and `End` is probably where that happens. The present comment, which says that only what `End` allocates is counted, is wrong for the same reason: the value is a net change.

I keep it a net change. What one more step costs the process is the useful quantity, and packing an older step is part of that cost. So `BytesInUse` becomes a `long long` that adds `uordblks` and `hblkhd`, and the comment in `Snapshots` says that the figure is what `End` allocates less what it frees. Small freed blocks that glibc keeps in its per-thread cache still count as used, but that is a property of the allocator's accounting, and the median over 15 repetitions should keep it from dominating.

For the time, I considered giving `MedianMs` separate callbacks for preparation, work and checking. That fits `Snapshots` badly: the `PageEdit` is created during preparation and ended during the work, it has no default constructor and it cannot be assigned, so it would have to live in an optional outside all three callbacks. Subtracting the cost of the probe afterwards would be worse still, because that cost is not constant.

The simpler way is to split `MedianMs` into its two halves. `MsOf` times a single call, and `Median` takes a list of values and returns the middle one. `MedianMs` remains as the combination of both for work that needs nothing outside the clock, so mouse moves are still measured through it with the repetition index as before. `Snapshots` and the whole drag write their own loop and put only the operation inside `MsOf`.

In `Snapshots` the order inside the loop is important. The edit is opened and the card is moved first, then memory is read, then `End` is timed, and then memory is read again. The time has to be held in a local until after that second reading, because appending to `times` may grow the vector and that growth would be counted as the snapshot's memory. Appending to `bytes` is harmless, since its argument is computed before the vector can grow. The clock calls between the two readings allocate nothing, and the check of `UndoCount` follows outside both measurements.

The whole drag has the same flaw in a milder form. Its callback presses, moves and releases, and then checks the size of the selection and recomputes the centre of card 0, all on the clock. That check is cheap beside writing 100 cards, so I expect the number to change little, but the label says press, move and release, and the clock should cover just that. The point of the release now has a name, `to`, because the move, the release and the check all use it. For `i` equal to 3, the press is still at `at.y + 3` and the card must still end at `at.y + 4`.

`Median` also removes a duplicate. The byte counts were sorted by hand with a fixed index of 7, which is right only while the repetition count is 15, and the two numbers had to be kept in step. Taking the index from the size of the list gives the same element for 15 values, and the note that the counts must be odd moves along with it.

The visible effect is limited to numbers. The snapshot time should fall, because work has left the clock, and the memory figure can differ where mapped blocks are involved or where the net is negative. The format `%10.0f` prints a negative value without trouble. The labels and the limit of 2 ms stay, and so do both abort conditions, so a run that completes today still completes.

There is no sensible automatic test for the timings. What deserves a look by hand is the memory probe: allocating a block well above the mapping threshold between two readings should raise the count by at least its size, and freeing it should give a negative difference of the same magnitude. The undo count pins the loop itself, since it must be 4 after the first repetition and 18 after the last, which shows that each timed `End` really took one step.

@@ -1,5 +1,6 @@
 // What a user feels on a page of 10,000 cards: a mouse move with 100 of them selected, a move that only hovers, and the
-// snapshot after a card was moved, in time and in memory. Medians of many repetitions in one run.
+// snapshot after a card was moved, in time and in memory. Medians of many repetitions in one run. The clock runs for the
+// work that a line names, and not for what prepares, weighs or checks it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -63,18 +64,27 @@
   RVEditTemplateWnd window;
 };
 
-// The work gets the repetition index. nth_element puts the median at repetitions / 2, which is the
-// middle for the odd counts used here.
+// nth_element puts the median at half the size, which is the middle for the odd counts used here.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How long one call takes. What prepares the work or checks its result belongs outside of it.
+template <class Work>
+double MsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For work that needs nothing done between its repetitions. It gets the repetition index.
 template <class Work>
 double MedianMs(int repetitions, const Work& work) {
   std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work(i);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
-  return times[static_cast<std::size_t>(repetitions) / 2];
+  for (int i = 0; i < repetitions; ++i) times.push_back(MsOf([&] { work(i); }));
+  return Median(std::move(times));
 }
 
 void Print(const char* what, double value, double limit, const char* unit) {
@@ -100,31 +110,37 @@
   return MedianMs(501, [&](int i) { desk.window.OnMouseMove({110 + i % 900, 1399 - i % 5}); });
 }
 
-// glibc's count of bytes in allocated heap blocks.
-std::size_t BytesInUse() { return ::mallinfo2().uordblks; }
+// glibc's count of allocated bytes: the blocks in its arenas, and the large ones that it maps one by one, which
+// uordblks leaves out. Signed, because less may be in use after some work than before it.
+long long BytesInUse() {
+  const auto info = ::mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+}
 
 void Snapshots() {
   Desk desk;
   desk.Select(1);
   const std::wstring id = desk.page.cards[0].id;
+  std::vector<double> times;
   std::vector<double> bytes;
-  const double ms = MedianMs(15, [&](int i) {
+  for (int i = 0; i < 15; ++i) {
+    // Opening the edit and copying the card come before the snapshot, so they are neither timed nor
+    // counted.
     PageEdit edit = desk.window.Edit({});
     edit.Card(id)->x = 0.5 + i * 0.1;
-    const std::size_t before = BytesInUse();
-    // Only what End allocates is counted, because the byte count is read just before it and just
-    // after.
-    edit.End();
+    const long long before = BytesInUse();
+    const double ms = MsOf([&] { edit.End(); });
+    // This is what End allocated less what it freed, because the byte count is read just before it
+    // and just after. The time is stored only then, since a growing list would be counted too.
     bytes.push_back(static_cast<double>(BytesInUse() - before));
+    times.push_back(ms);
     // The count is expected to be three before the first repetition and then grow by one each
     // time. For example, it is 4 after i = 0 and 18 after i = 14. Any other count aborts.
     if (desk.window.UndoCount() != std::min<std::size_t>(20, 3 + static_cast<std::size_t>(i) + 1)) std::abort();
-  });
-  // Index 7 holds the median of the 15 byte counts.
-  std::nth_element(bytes.begin(), bytes.begin() + 7, bytes.end());
-  Print("snapshot after one moved card", ms, 2, "ms");
+  }
+  Print("snapshot after one moved card", Median(std::move(times)), 2, "ms");
   std::printf("  %-44s %10.0f bytes; one card %zu, a pointer a card %zu\n",
-              "and its memory, the copy of the card apart", bytes[7], sizeof(RVCardLabel),
+              "and its memory, the copy of the card apart", Median(std::move(bytes)), sizeof(RVCardLabel),
               desk.page.cards.Size() * sizeof(void*));
 }
 
@@ -132,17 +148,22 @@
   Desk desk;
   desk.Select(100);
   const Point at = desk.CenterOf(0);
-  return MedianMs(15, [&](int i) {
+  std::vector<double> times;
+  for (int i = 0; i < 15; ++i) {
     // Each release moved the card down by one pixel, so pressing at at.y + i lands on card 0's
     // current centre.
     const Point from{at.x, at.y + i};
-    desk.window.OnLButtonDown(from, {});
-    desk.window.OnMouseMove({from.x, from.y + 1});
-    desk.window.OnLButtonUp({from.x, from.y + 1});
+    const Point to{from.x, from.y + 1};
+    times.push_back(MsOf([&] {
+      desk.window.OnLButtonDown(from, {});
+      desk.window.OnMouseMove(to);
+      desk.window.OnLButtonUp(to);
+    }));
     // It aborts unless all 100 cards stay selected and card 0's centre followed the one-pixel
-    // move.
-    if (desk.window.Selection().Size() != 100 || desk.CenterOf(0).y != from.y + 1) std::abort();
-  });
+    // move. The clock has stopped by then.
+    if (desk.window.Selection().Size() != 100 || desk.CenterOf(0).y != to.y) std::abort();
+  }
+  return Median(std::move(times));
 }
 
 void Run() {
